`EncodeFrame420` copies every picture into an internal buffer before encoding, even when the caller's three planes already form one contiguous I420 picture without padding. At 1920x1080 that is a needless copy of about 3 MB per frame. Such pictures should reach the encoder straight from the caller's memory. Pictures with padded rows or separately placed planes should encode as they do today.

`EncodeFrame420` accepts three planes with their own strides, while `PutFrame` is given one pointer and a luma stride equal to the width. The present code bridges that difference by always building a packed picture in `mFrame` and passing `y` to the encoder. That is necessary when rows are padded or the planes lie apart. When the planes already have the packed layout, the copy produces the same bytes at another address. The UYVY path already passes the caller's memory on, as the comment above it says, so I420 is the path that pays for a copy it may not need.

I want to detect the packed layout and return early with `planes[0]` as the picture. The alternative is to wrap the allocation and the copy loops in a condition and select the pointer afterwards, but that re-indents the whole body for no benefit. An early return needs a second `PutFrame` call, so I move the call with its `extra` block and result mapping into a small helper that both paths share. The signature of `EncodeFrame420` stays as it is, so the codec wrapper that calls `mEngine->EncodeFrame420(planes, strides)` needs no change.

The check has to match what the copy builds. The strides must be `w`, `w / 2` and `w / 2`, Cb must start at `planes[0] + w * h`, and Cr must follow `(w / 2) * (h / 2)` bytes later. An odd width has to be excluded, because the copy places chroma row `r` at `(r * w) / 2`. For a width of 65 the rows start at 0, 32, 65 and 97, and no constant stride describes that. I compare the strides before the addresses, so the pointer arithmetic stays within planes that really are that long. A caller that stores Cr before Cb fails the address comparison and is still repacked in the right order.

Take 1920x1080 with strides 1920, 960 and 960, Cb at offset 2073600 and Cr at offset 2592000. Today all 3110400 bytes are copied and the encoder receives the copy. With the check it receives `planes[0]` directly, with the same stride, width, height and `kMcFourCC_I420`. If the luma stride is 2048 instead, the first stride comparison fails and the picture is packed as before.

One consequence is that a packed picture no longer needs `mFrame`, so that call cannot fail for lack of memory. Another is that the encoder now reads the caller's memory, so it must not keep the pointer after `PutFrame` returns. The UYVY path probably relies on this already, but it is worth confirming for I420 as well. A test should encode the same pictures once packed and once with padded rows and expect identical payloads. It should also cover swapped chroma planes, which must give the same payload as the padded form.

@@ -168,6 +168,24 @@
   // A double takes eight bytes from its position, so the four bytes after pos + 4 belong to the
   // same setting.
   std::memcpy(block.data() + pos, &v, 8);
+}
+
+// True when the planes already have the layout EncodeFrame420 would build: no padding, Cb right
+// behind luma and Cr right behind Cb. The strides are compared first, so the address sums stay
+// within the planes.
+bool IsPackedI420(uint8_t* const planes[3], const uint32_t strides[3], size_t w, size_t h) {
+  // With an odd width the packed chroma rows are not evenly spaced, so no stride describes them.
+  if (w % 2 != 0) return false;
+  if (strides[0] != w || strides[1] != w / 2 || strides[2] != w / 2) return false;
+  return planes[1] == planes[0] + w * h && planes[2] == planes[1] + (w / 2) * (h / 2);
+}
+
+// Gives one contiguous I420 picture to the encoder.
+Olm::Result PutI420(McEncoder encoder, const uint8_t* picture, size_t w, size_t h) {
+  uint8_t extra[128] = {};
+  int32_t r = gEncoder.PutFrame(encoder, picture, static_cast<int32_t>(w), static_cast<int32_t>(w),
+                                static_cast<int32_t>(h), kMcFourCC_I420, 0, extra);
+  return r != 0 ? Olm::kResultFailure : Olm::kSuccess;
 }
 
 // Patches only the size field, at byte 8, and leaves the rest of the header as WriteHeader made
@@ -554,14 +572,15 @@
   return Olm::kSuccess;
 }
 
-// Packs three planes with their own strides into one contiguous I420 picture, the form PutFrame
-// gets here. Each source row must hold at least the width in bytes for luma and half the width for
-// chroma.
+// PutFrame gets one contiguous I420 picture here. Planes that already form one are passed on
+// without a copy; any others are packed from their own strides first. Each source row must hold at
+// least the width in bytes for luma and half the width for chroma.
 Olm::Result Codec::EncodeFrame420(uint8_t* const planes[3], const uint32_t strides[3]) {
   if (mEncoder == nullptr || planes == nullptr || strides == nullptr || !planes[0] || !planes[1] ||
       !planes[2])
     return Olm::kResultFailure;
   const size_t w = mWidth, h = mHeight;
+  if (IsPackedI420(planes, strides, w, h)) return PutI420(mEncoder, planes[0], w, h);
   // The buffer is replaced only when the picture size changes, as after a restart with other
   // settings. If allocation fails the stored size becomes 0, so the next frame tries again.
   if (mFrameSize != (h + h / 2) * w) {
@@ -579,10 +598,7 @@
     std::memcpy(cb + (r * w) / 2, planes[1] + r * strides[1], w / 2);
     std::memcpy(cr + (r * w) / 2, planes[2] + r * strides[2], w / 2);
   }
-  uint8_t extra[128] = {};
-  int32_t r = gEncoder.PutFrame(mEncoder, y, static_cast<int32_t>(w), static_cast<int32_t>(w),
-                                static_cast<int32_t>(h), kMcFourCC_I420, 0, extra);
-  return r != 0 ? Olm::kResultFailure : Olm::kSuccess;
+  return PutI420(mEncoder, y, w, h);
 }
 
 // UYVY is a single packed plane and PutFrame takes a stride, so the caller's memory is passed on
